A training session reports its fastest answer wrongly when the tasks of its first closed level all run out of time. The session record then shows a minimum reaction of 1 second, even if the quickest answer on a later level took 4 seconds. The same levels closed in the other order give the right figure. The minimum should be the lowest one among the levels that have an answer given in time, whatever the order. A session without any such answer should keep the 1 it reports today. The host evaluates people from these numbers, so an invented reaction time is misleading.

FinishSession walks through levelResults and passes each level to MergeResults, which folds it into sessionResults. After the loop it divides the summed Score and MeanReaction by the number of levels. The loop itself is harmless, but it relies on MergeResults being safe to call once per level, and for the minimum reaction time that is not so.

The contract of MergeResults says that when the session's minimum lies above its maximum after a merge, the minimum becomes 1. A reset record has MinReaction 60 and MaxReaction 0, and a level where no task was answered in time keeps those start values. If such a level comes first, the session stands at 60 over 0 after the merge, and the minimum is replaced by 1. That replacement makes sense as a final value for a session with nothing measured. In the middle of the loop it is harmful, because the next merge takes the 1 for a real reaction time.

Take two levels, the first with only timed-out tasks and the second with answers between 4 and 9 seconds. Under the present loop the session goes from 60 over 0 to 1 over 0, and then to 1 over 9, so it reports a fastest answer of 1 second that nobody gave. With the levels swapped, the session reaches 4 over 9 first, and the timed-out level changes neither value. The maximum is right in both orders, since a start value of 0 never beats a measured time.

The condition I need is whether a record holds any reaction time, and the two extremes already express it. With at least one answer in time the minimum is not above the maximum. Without one it is above, both in the reset state of 60 over 0 and in the replaced state of 1 over 0. HasReaction makes that comparison, so I need no extra member and no flag in the record, whose binary layout is shared with the host. A level answered entirely in 0 seconds gives 0 over 0 and rightly counts as measured.

MergeLevel asks this question before it calls MergeResults. If the session has no reaction time yet and the level has one, the level's minimum is written into the session after the merge. In the example, the second merge still yields 1 over 9, and the minimum is then set to 4. If the session already holds a measured time, MergeResults alone decides, as it does now. If no level has one, the condition never holds and the session keeps the 1.

I considered merging the timed-out levels last, which would also avoid the early replacement. However, LevelStop is taken from the last level merged, so a different order would falsify that field. Changing MergeResults itself would alter its documented result for anyone who calls it directly. Keeping the correction next to the loop leaves the order and that contract alone. MergeLevel also reads the state of sessionResults instead of assuming a fresh reset, so a record already at 1 over 0 when FinishSession starts is handled the same way.

The averages stay as they are. Score is still divided by the count of all levels, and MeanReaction is documented as averaged over the levels too, so a level without timely answers remains part of both. One could argue about that for the mean, but it is a stated rule and not a side effect of merge order. CloseLevel needs no new logic either. It gets a comment, because the extremes that SumTaskRecords leaves in such a level now carry meaning for FinishSession.

A test should close a level of timed-out tasks, then one with answers of 4 and 9 seconds, finish the session and expect a minimum of 4 and a maximum of 9. The swapped order should give the same pair. A third case should put two timed-out levels before the measured one, since the session then passes through 1 over 0 twice. A last case with timed-out levels alone should still expect 1, so that the value for an unmeasured session stays fixed.

@@ -2,11 +2,32 @@
  * Keeps the score of a training session. Answered tasks collect in taskRecords, closing a level
  * condenses them into one entry of levelResults, and finishing the session merges those entries
  * into sessionResults. FinishSession reads closed levels only, so CloseLevel has to come first for
- * the tasks of an open level to count.
+ * the tasks of an open level to count. A level whose tasks all ran out of time has no reaction
+ * time; the session's fastest answer then comes from the other levels, in whatever order they
+ * were closed.
  */
 #include "scenario/Cbasescenario.h"
 
 #include "scenario/Results.h"
+
+namespace {
+
+// True when the record holds the reaction time of at least one task answered in time. A record
+// without one has its minimum above its maximum: 60 over 0 after a reset, 1 over 0 once
+// MergeResults has replaced the minimum.
+bool HasReaction(const TRN_RESULTS& r) { return r.MinReaction <= r.MaxReaction; }
+
+// Merges one closed level into the session record. MergeResults sets the minimum to 1 while the
+// session has no reaction time, and in the next merge that 1 would pass for a measured time. The
+// first level with a reaction time therefore sets the minimum itself: 60 over 0 followed by
+// 4 over 9 gives 4 over 9, the same as in the other order. Without any such level the 1 stays.
+void MergeLevel(TRN_RESULTS& session, const TRN_RESULTS& level) {
+  const bool firstReaction = !HasReaction(session) && HasReaction(level);
+  MergeResults(session, level);
+  if (firstReaction) session.MinReaction = level.MinReaction;
+}
+
+}  // namespace
 
 CBaseScenario::CBaseScenario(CBaseAktualneCw& task) : task_(&task) {
   ResetResults(sessionResults);
@@ -69,6 +90,8 @@
 
 void CBaseScenario::CloseLevel() {
   if (taskRecords.empty()) return;
+  // When no task was answered in time, the level keeps the minimum and maximum reaction of a
+  // reset record. FinishSession recognises such a level by them, so they stay as they are.
   TRN_RESULTS level = trv::SumTaskRecords(taskRecords);
   level.Score = trv::PerformanceIndex(level);
   levelResults.push_back(level);
@@ -78,7 +101,8 @@
 TRN_RESULTS CBaseScenario::SummariseTasks() const { return trv::SumTaskRecords(taskRecords); }
 
 void CBaseScenario::FinishSession(trv::TDateTime end) {
-  for (const TRN_RESULTS& level : levelResults) MergeResults(sessionResults, level);
+  // In closing order, because the last level merged gives LevelStop.
+  for (const TRN_RESULTS& level : levelResults) MergeLevel(sessionResults, level);
   if (!levelResults.empty()) {
     const float k = static_cast<float>(levelResults.size());
     sessionResults.Score = sessionResults.Score / k;
